The benchmarks cover creating and completing tweens, but for observable values they time only notification. Subscribing and disposing are not measured, although components do both whenever they come and go. I want that cost reported per subscription, at a small and a larger subscriber count, so that poor scaling shows.

The comment at the top lists what is measured: steady updates, creation and completion, a fixed-step replay, and notification of subscribers. Notification assumes that the subscribers are already in place, so the cost of adding and removing them goes unreported. That cost deserves a number because of how the reactive headers work: disposing one subscription of a property outside a notification compacts the subscriber list, which walks every node still in it. Disposing n subscribers one at a time therefore visits about n squared over two nodes.

I add a benchmark that keeps one property and one CompositeDisposable for the whole run. Each iteration subscribes n observers and then calls Clear. I use Clear and not Dispose because a disposed set disposes every later item at once, so from the second iteration on the observers would no longer accumulate. Building a new property in each iteration would mix its allocation into the result. Pausing the timer between the two halves would separate them, but at 100 subscribers the pause itself could distort the figure, so I time subscription and disposal as a pair.

Two sizes make the scaling readable. If the items are disposed one by one, 100 subscribers cost 5,050 node visits, or 50.5 per subscription, while 1,000 cost 500,500, or 500.5 per subscription. The ns/subscription counter divides the time by n, so a flat cost gives similar figures for both sizes and the list walk shows up as a rise. How visible that rise is next to the allocations in Subscribe still has to be measured.

A new subscriber receives the current value at once, so that one callback is part of the timing. I start the property at 1 so that each of these calls changes sum: an iteration with 100 subscribers adds 100 to it. The set is declared after the property and sum, so it is destroyed before them. Since everything is local, the statement that property benchmarks need no reset remains true, and only the list of measured things in the top comment has to change. There is no result to assert here; the useful check is to compare ns/subscription between the two sizes.

@@ -11,7 +11,7 @@
 namespace {
 
 // Drives the tween engine and observable values with made-up frame times, measuring steady
-// updates, creation and completion, a fixed-step replay, and notification of subscribers. The
+// updates, creation and completion, a fixed-step replay, subscriber churn and notification. The
 // tween benchmarks share one global engine, so each resets it before adding its own tweens and
 // again at the end. That last reset matters because the tweens and their callbacks refer to local
 // variables of the benchmark. The property benchmarks use local objects instead and need no reset.
@@ -185,4 +185,22 @@
 }
 BENCHMARK(BM_PropertyChanges_100OperatorChains)->Unit(benchmark::kMillisecond);
 
+// Subscribing n observers to one value and disposing them all again. Two sizes, so that a cost per
+// subscription that grows with the number of subscribers shows.
+void BM_PropertySubscribeAndDispose(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    rx::ReactiveProperty<int> p(1);
+    long sum = 0;
+    rx::CompositeDisposable subs;
+    for (auto _ : state) {
+        // Each new subscriber is handed the current value at once, so that call is timed too.
+        for (int i = 0; i < n; ++i) p.Subscribe([&sum](const int& v) { sum += v; }).AddTo(subs);
+        subs.Clear();  // unlike Dispose, leaves the set usable for the next iteration
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["ns/subscription"] =
+        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PropertySubscribeAndDispose)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
